The board tables for product line 2 have to agree with each other. Each class's remainder must be its share of the whole length, its pieces must fit that share, and its whole length must be one we stock. Today these rules stand in comments or nowhere, so a slip made while updating the range compiles cleanly and shows up only as wrong board counts in an estimate. I want such a slip to stop the build with a message saying which rule is broken. Estimates from the present tables must stay exactly as they are.

The line 2 board take-off rests on two hand-written tables. `kLine2Classes` says which piece lengths form a class, how many pieces one stock length holds, which stock length that is and what length is cut for each piece left over. `kLine2Lengths` lists the stock lengths themselves. The comment above the classes states that the remainder is `whole` divided by `per_stock` and that `below` stays under it, but no code enforces either statement.

The two tables are also tied together without saying so. The cutting loop calls `stock.Cut(cls.whole)` and assumes that this length can be bought, yet `whole` is typed into the class rows independently of `kLine2Lengths`. Whoever changes the range has to remember both places, and nothing complains if one is forgotten.

A concrete slip shows the cost. Suppose the second row, `{0.711, 0.745, 4, 3.0, 0.75}`, is moved to a 2.7 length and only `whole` is changed. Four pieces of 0.74 add up to 2.96, which does not fit in 2.7, but the code still counts four pieces as one cut of 2.7. If 2.7 is also among the stock lengths, the estimate for those four pieces comes out one length short and looks perfectly normal. With the rules checked, 4 times 0.75 is 3.0 and not 2.7, so the build stops with the message about the remainder.

A second slip sits in the other table. If 3.0 is dropped from `kLine2Lengths` while rows still name it as `whole`, the file compiles today. The comment there says that `Stock::Cut` opens the first slot that takes a piece, so each cut of 3.0 would open a 3.6 length instead. Under the new rules the build refuses this, because a class's whole length is missing from the stock lengths.

I check at compile time and not at run time. Both tables are already `constexpr`, so everything needed is known to the compiler. A run-time check would need some way to report a programming mistake to a person making an estimate, who can do nothing about it. `static_assert` puts the message in front of the person editing the table and costs nothing in the running program.

Another way would be to compute `remainder` from `whole` and `per_stock` and drop the column, which makes one rule impossible to break. It does nothing for the others, though, and a computed quotient need not equal the typed literal to the last bit, so a length handed to the cutter could change very slightly. I want the present estimates to be untouched, so the column stays and is checked.

That rounding matters for the check as well. A product such as 5 times 0.72 need not come out as exactly the double written 3.6, so the remainder rule compares with a tolerance of 1e-9 metres. This is far smaller than the millimetre steps in the table, so it cannot hide a typing mistake. The comparison of `whole` with the stock lengths is exact, because both sides are literals and the same literal gives the same double.

The rows also have to ascend without overlapping, since the lookup takes the first class that accepts a piece and an overlap would quietly favour the earlier row. Gaps must remain legal: the first class ends at 0.71 and the second starts at 0.711, so a piece of 0.7105 belongs to neither and is not counted in a class. The rule therefore asks only that `from` is not less than the previous row's `below`. The present comment on `below`, that pieces of this length and more belong to the next class, is wrong for such a piece, so I reword it.

For `below` against `remainder` I keep the strict comparison that the comment describes, so equality is refused too. The present rows all pass; the second, for example, has 0.745 under 0.75. I also refuse a class that could never take a piece, which happens when `from` and `below` are swapped. That check uses the same half-open test as the lookup in the cutting code, and I give both one shared predicate so that they cannot drift apart.

`per_stock` is a divisor in the cutting loops, so a row with 0 there would divide by zero once an estimate runs. The remainder rule would catch it indirectly, since 0 times anything is not a stock length, but a message about the number of pieces points straight at the mistake. I give it its own rule and note at the division why the divisor is safe.

The stock lengths have rules of their own. They must ascend, as their comment explains, and the first must be above 0, because `Stock` treats a slot that is not above 0 as the end of its list. There must also be no more of them than `Stock::kSlots`, which is 10, because the loop in `SetLine2BoardLengths` writes one slot per table entry without any bound on the target. A shared count of the lengths serves both that loop and the check.

Nothing changes for the callers. The floor board and the panel board take-offs both cut their pieces through `CutLine2Pieces`, and with the present tables they get the same cuts in the same order. Nine pieces of 0.72 fall in the second class before and after: 9 / 4 gives two cuts of 3.0 and 9 % 4 gives one cut of 0.75.

A broken table cannot be covered by an ordinary unit test, because the program would not compile. What the take-off tests should pin down is the unchanged behaviour: the counts for each class, and a piece in a gap such as 0.7105 staying out of the classes. The rules themselves are best tried by hand, spoiling one value at a time and confirming that the message names the rule that was broken.

@@ -11,14 +11,16 @@
 
 struct LengthClass {
     double from;       // shortest piece of the class
-    double below;      // pieces of this length and more belong to the next
+    double below;      // the class ends just under this length
     int per_stock;     // pieces one stock length holds
     double whole;      // the stock length that holds per_stock pieces
     double remainder;  // the length cut for the pieces left over
 };
 
 // In each row the remainder is whole divided by per_stock, and below stays under it, so every
-// piece of a class fits its share: four pieces under 0.745 fit in 3.0, at 0.75 each.
+// piece of a class fits its share: four pieces under 0.745 fit in 3.0, at 0.75 each. The rows
+// ascend, and every whole length is one of kLine2Lengths. The checks that follow the two tables
+// hold them to this.
 constexpr LengthClass kLine2Classes[] = {
     {0.596, 0.71, 5, 3.6, 0.72}, {0.711, 0.745, 4, 3.0, 0.75}, {0.746, 0.895, 2, 1.8, 0.9},
     {0.896, 0.995, 3, 3.0, 1.0}, {0.996, 1.195, 3, 3.6, 1.2},  {1.196, 1.495, 2, 3.0, 1.5},
@@ -29,6 +31,72 @@
 // Ascending, because Stock::Cut opens the first slot that takes a piece and treats the last filled
 // slot as the longest.
 constexpr double kLine2Lengths[] = {1.8, 3.0, 3.6};
+constexpr size_t kLengthCount = sizeof kLine2Lengths / sizeof kLine2Lengths[0];
+
+// The rules of the two tables, checked when this file is compiled: a change of the product range
+// that breaks one stops the build instead of giving wrong counts.
+
+// In metres: takes up the rounding of products such as 5 * 0.72, far below the steps of the table.
+constexpr double kLengthTolerance = 1e-9;
+
+// The test by which a piece falls into a class.
+constexpr bool IsInClass(const LengthClass& cls, double piece) {
+    return cls.from <= piece && piece < cls.below;
+}
+
+constexpr bool TakesItsShortestPiece(const LengthClass& cls) { return IsInClass(cls, cls.from); }
+
+constexpr bool HoldsSomePiece(const LengthClass& cls) { return cls.per_stock >= 1; }
+
+constexpr bool IsRemainderTheShare(const LengthClass& cls) {
+    const double difference = cls.remainder * cls.per_stock - cls.whole;
+    return -kLengthTolerance <= difference && difference <= kLengthTolerance;
+}
+
+constexpr bool FitsItsShare(const LengthClass& cls) { return cls.below < cls.remainder; }
+
+// Compared exactly: both sides are literals, and Stock::Cut gets the whole length as it stands.
+constexpr bool IsWholeInStock(const LengthClass& cls) {
+    for (double length : kLine2Lengths) {
+        if (length == cls.whole) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryClass(bool (*rule)(const LengthClass&)) {
+    for (const LengthClass& cls : kLine2Classes) {
+        if (!rule(cls)) return false;
+    }
+    return true;
+}
+
+// A gap between two classes is allowed: a piece in it belongs to neither.
+constexpr bool AreClassesAscending() {
+    for (size_t c = 1; c < kClassCount; ++c) {
+        if (kLine2Classes[c].from < kLine2Classes[c - 1].below) return false;
+    }
+    return true;
+}
+
+// The first length must be above 0, because Stock ends its list at a slot that is not.
+constexpr bool AreLengthsAscending() {
+    double shorter = 0.0;
+    for (double length : kLine2Lengths) {
+        if (length <= shorter) return false;
+        shorter = length;
+    }
+    return true;
+}
+
+static_assert(EveryClass(TakesItsShortestPiece), "kLine2Classes: from must be less than below");
+static_assert(EveryClass(HoldsSomePiece), "kLine2Classes: per_stock must be at least 1");
+static_assert(EveryClass(IsRemainderTheShare),
+              "kLine2Classes: remainder must be whole divided by per_stock");
+static_assert(EveryClass(FitsItsShare), "kLine2Classes: below must be less than remainder");
+static_assert(EveryClass(IsWholeInStock), "kLine2Classes: whole must be one of kLine2Lengths");
+static_assert(AreClassesAscending(), "kLine2Classes: classes must ascend and not overlap");
+static_assert(AreLengthsAscending(), "kLine2Lengths: lengths must be above 0 and ascend");
+static_assert(kLengthCount <= size_t(Stock::kSlots), "kLine2Lengths: more lengths than Stock has slots");
 
 // The modulo adds the closing edge from the last point back to the first. An outline whose points
 // all coincide has no edge.
@@ -111,7 +179,7 @@
 }
 
 void SetLine2BoardLengths(Stock& stock) {
-    for (size_t i = 0; i < sizeof kLine2Lengths / sizeof kLine2Lengths[0]; ++i)
+    for (size_t i = 0; i < kLengthCount; ++i)
         stock.length[i] = kLine2Lengths[i];
 }
 
@@ -121,7 +189,7 @@
     int counted[kClassCount] = {};
     for (double piece : pieces) {
         size_t c = 0;
-        while (c < kClassCount && !(kLine2Classes[c].from <= piece && piece < kLine2Classes[c].below)) ++c;
+        while (c < kClassCount && !IsInClass(kLine2Classes[c], piece)) ++c;
         if (c < kClassCount) {
             ++counted[c];
         } else {
@@ -132,6 +200,7 @@
     }
     for (size_t c = 0; c < kClassCount; ++c) {
         const LengthClass& cls = kLine2Classes[c];
+        // per_stock is never 0 here: the table checks refuse such a class.
         for (int n = counted[c] / cls.per_stock; n > 0; --n) stock.Cut(cls.whole);
         for (int n = counted[c] % cls.per_stock; n > 0; --n) stock.Cut(cls.remainder);
     }
